The picture checks for the fixed mapping modes let wrong drawings through. The enhanced-metafile one draws in thousandths of an inch only and samples four pixels, so a rectangle much too wide still passes. The placeable one draws a rectangle that touches all four edges of its box and measures only the extent of the ink, so a mirrored picture, or mere specks in the corners, would pass too. Please have both checks cover all five fixed modes with a rectangle whose position matters, and verify its place, size and solid fill. Existing expectations must stay at least as strict.

I start with what the enhanced-metafile picture check proves today. It looks at (50, 50) and (90, 90), which must be black, and at (110, 110) and (150, 50), which must be white. Four samples say little about where an edge lies. A black rectangle 140 pixels wide and 100 high would satisfy every one of them: (110, 110) is below it and (150, 50) is to its right. The intended square is about 100 pixels on each side, so an error of 40 % in the horizontal scale goes unnoticed.

The placeable check is better at extents, because it scans the page for dark pixels and compares their bounding box with the target. Its weakness is the drawing itself. The rectangle runs from the origin to four inches by three, which is the whole box. If the converter mirrored the picture inside the box, left to right or top to bottom, the ink would cover exactly the same area and all four EXPECT_NEAR lines would hold.

There is a second gap in that scan. It keeps only the smallest and largest dark coordinates, never how many pixels are dark. Two specks in opposite corners, or an outline with an empty middle, give the same ink array as a filled rectangle. The purpose of the check is that the rectangle fills its box, so the fill deserves to be measured as well.

Both checks therefore need the same measurement: the bounding box of the dark pixels, their number, and a comparison with an expected place and size. I move the scan into a helper, ExpectSolidInk, next to the device description in the anonymous namespace. It takes the rendered Pixels, the resolution, and an InkSpec with left, top, width, height and a tolerance for each axis. Copying the nested loop into a second test would be the obvious alternative, but then two thresholds and two box conventions could drift apart.

The helper keeps the present rules. A pixel counts as dark when its three components add up to less than 3 * 128, right and bottom are exclusive, and pixels are converted to points by 72.0 / dpi. New is the count in dark, which must reach 98 % of the bounding box's area. For the whole placeable box at 144 dpi that box is about 576 by 432 pixels, or 248832, so at least 243856 of them have to be dark. Corner specks come nowhere near that, while a solid rectangle loses at most a few antialiased corner pixels.

For the enhanced metafile I keep the four samples and add the measurement after them. The square has 84 units of a thousandth of an inch, each 1.2 pixels at 1200 dpi, so the expected side is 100.8. The tolerance is 3.2 pixels, which is one logical unit plus two pixels. The 140-pixel-wide rectangle from my example now fails on its width, although the samples alone accept it.

A square at the origin in one mode still leaves the other units undrawn, so a further test walks kFixedMapModes and draws one rectangle in each. I choose device pixels 24 to 120 across and 48 to 180 down. This is off the origin, not square and not centred in the 200-pixel picture. Mirrored horizontally it would start at 80 instead of 24, and mirrored vertically at 20 instead of 48.

Logical coordinates are whole numbers, so these pixel positions have to be rounded for each mode. In low English a unit is 12 pixels and the corners come out exactly as 2, 4, 10 and 15, giving a record of (2, -4, 10, -15). In high metric a unit is about 0.472 pixels, so 24 pixels become 50.8 units, rounded to 51, which lies at about 24.1 pixels. I compute the expectation from the rounded units rather than from the original pixels, so the rounding does not have to be absorbed by the tolerance.

The tolerance in that test is again one unit plus two pixels. I have not established whether the converter ends a rectangle without an outline one unit early, as GDI may do, and the check should not take a stand on it. In low English this allows 14 pixels, which sounds generous. It still separates the failures that matter: drawn at a fixed 100 dpi, the left edge would be at 2 instead of 24 and the width would be 8 instead of 96.

For the placeable file I keep the whole box and add a part of it, from two to three inches across and from one to three inches down. In high metric this is the rectangle (5080, -2540, 7620, -7620). With the box at (20, 30) and 72 points to the inch, the ink must start at (164, 102) and measure 72 by 144 points. A left-right mirror moves the left edge to 92, and an upside-down picture moves the top to 30. Both are far beyond the tolerances of 5.76 and 4.32 points.

I expect that part to pass with the converter as it is. The existing expectations already tie the far corners of the drawing to the corners of the box in every fixed mode, and the mapping from logical units to the page is affine, so an inner rectangle follows by interpolation. The orientation follows from the rule the test describes: the origin is at the top and negative y goes down the page.

Each drawing goes through both the vectors and the whole-page bitmap, since these are separate ways to the page and either could lose the position on its own. I list the four combinations in one table, drawings, instead of nesting another loop. Each row carries a name that SCOPED_TRACE joins to the mode's name, so a failure says which mode, drawing and road it belongs to. The XOR pen is still recorded only for the bitmap rows.

No present expectation becomes weaker. For the whole box, the helper receives left 20, top 30, width 288 and height 216 with 288 * 0.02 and 216 * 0.02 as tolerances, which are the values compared now. The guards against an empty render and a page without ink move into the helper. A failed ASSERT there leaves only the helper, so the loop continues with the next case while the test is still marked as failed, which is more informative.

Two small things go along with this. std::lround needs the cmath header, and the comment above the placeable test has to mention the second rectangle. I deliberately leave out window or viewport origins combined with fixed modes: what the converter does with them would have to be checked first, and this work should pin down only behaviour that the present expectations already imply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "metafile/emf_test_util.h"
@@ -24,6 +25,38 @@
   spec.devicePx[0] = spec.devicePx[1] = 12000;
   spec.deviceMm[0] = spec.deviceMm[1] = 254;
   return spec;
+}
+
+// Where ink is expected, in points from the page's top left, and how far
+// it may be off along x and y.
+struct InkSpec {
+  double left, top, width, height;
+  double toleranceX, toleranceY;
+};
+
+// Expects the page's dark pixels to form one solid rectangle there.
+void ExpectSolidInk(const zizi_test::Pixels& page, int dpi, const InkSpec& spec) {
+  ASSERT_GT(page.width, 0);
+  // The dark pixels' box and their number.
+  int ink[4] = {page.width, page.height, -1, -1};
+  int dark = 0;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      const uint8_t* p = page.At(x, y);
+      if (p[0] + p[1] + p[2] >= 3 * 128) continue;
+      ++dark;
+      ink[0] = std::min(ink[0], x), ink[1] = std::min(ink[1], y);
+      ink[2] = std::max(ink[2], x + 1), ink[3] = std::max(ink[3], y + 1);
+    }
+  ASSERT_GT(dark, 0) << "no ink";
+  const int width = ink[2] - ink[0], height = ink[3] - ink[1];
+  const double k = 72.0 / dpi;
+  EXPECT_NEAR(width * k, spec.width, spec.toleranceX);
+  EXPECT_NEAR(height * k, spec.height, spec.toleranceY);
+  EXPECT_NEAR(ink[0] * k, spec.left, spec.toleranceX);
+  EXPECT_NEAR(ink[1] * k, spec.top, spec.toleranceY);
+  // An outline or specks in the corners would span the same box.
+  EXPECT_GE(dark, 0.98 * width * height);
 }
 
 }  // namespace
@@ -75,6 +108,31 @@
   EXPECT_TRUE(page.Is(90, 90, 0, 0, 0));
   EXPECT_TRUE(page.IsWhite(110, 110));
   EXPECT_TRUE(page.IsWhite(150, 50));
+  // 84 thousandths of an inch, 1.2 pixels each.
+  ExpectSolidInk(page.pixels, 72, {0, 0, 84 * 1.2, 84 * 1.2, 3.2, 3.2});
+}
+
+// A black rectangle in the units of each fixed mode, near 24 to 120 device
+// pixels across and 48 to 180 down: off the origin and off the middle, so
+// that a wrong scale, a shifted origin or a mirrored axis moves it. It may
+// be off by a logical unit, which a shape without an outline can end
+// short, and two pixels.
+TEST(MappingCheck, FixedModePicturesKeepPlaceAndSize) {
+  const int32_t devicePx[4] = {24, 48, 120, 180};
+  for (const zizi_test::FixedMapMode& c : zizi_test::kFixedMapModes) {
+    SCOPED_TRACE(c.name);
+    const double unitPx = 1200.0 / c.perInch;
+    int32_t at[4];  // in whole logical units, counted down the page
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<int32_t>(std::lround(devicePx[i] / unitPx));
+    EmfWriter w(Printer1200());
+    w.SetMapMode(c.mode).Select(0x80000004u).Select(0x80000008u);  // BLACK_BRUSH, NULL_PEN
+    w.Rectangle(at[0], -at[1], at[2], -at[3]).Eof();
+    const auto page = zizi_test::RenderMetafile(w.Bytes(), 200, "fixed-mode-1200-" + std::to_string(c.mode));
+    ASSERT_EQ(page.check.status, 0) << page.check.output;
+    ExpectSolidInk(page.pixels, 72,
+                   {at[0] * unitPx, at[1] * unitPx, (at[2] - at[0]) * unitPx, (at[3] - at[1]) * unitPx,
+                    unitPx + 2, unitPx + 2});
+  }
 }
 
 // Header bounds that miss the frame measured in device pixels by more
@@ -117,40 +175,40 @@
 // 216 points, on the vectors and on the whole-page bitmap. LibreOffice
 // draws these files so; taken at 96 device units to the inch the high
 // metric one shrank into its corner and the low English one fell 4 %
-// short.
+// short. A rectangle over a part of the box off its middle lands in its own
+// place, which a mirrored picture would miss.
 TEST(MappingCheck, PlaceableFixedModeFillsItsBox) {
   if (!zizi_test::HaveTool("pdftoppm") || !zizi_test::HaveTool("qpdf")) GTEST_SKIP() << "poppler-utils and qpdf";
   zizi_test::PrintBox box;
   box.x = 20, box.y = 30, box.width = 288, box.height = 216;
   box.pageWidth = 340, box.pageHeight = 280;
   box.dpi = 144;
+  // The rectangles in inches from the box's top left.
+  const struct {
+    const char* name;
+    bool bitmap;
+    int left, top, right, bottom;
+  } drawings[] = {
+      {"whole box, vectors", false, 0, 0, 4, 3},
+      {"whole box, bitmap", true, 0, 0, 4, 3},
+      {"lower right part, vectors", false, 2, 1, 3, 3},
+      {"lower right part, bitmap", true, 2, 1, 3, 3},
+  };
   for (const zizi_test::FixedMapMode& c : zizi_test::kFixedMapModes) {
-    for (const bool bitmap : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (bitmap ? " bitmap" : " vectors"));
+    for (const auto& d : drawings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + d.name);
       const int16_t u = c.perInch;
       zizi_test::WmfWriter w(2);
       w.Record(0x0103, {c.mode}).Record(0x020B, {0, 0}).Pen(5, 0, 0).Select(0).Brush(0).Select(1);
-      w.Rectangle(0, 0, static_cast<int16_t>(4 * u), static_cast<int16_t>(-3 * u));
-      if (bitmap) w.Record(0x0104, {7});  // an XOR pen sends the page to the bitmap
+      w.Rectangle(static_cast<int16_t>(d.left * u), static_cast<int16_t>(-d.top * u),
+                  static_cast<int16_t>(d.right * u), static_cast<int16_t>(-d.bottom * u));
+      if (d.bitmap) w.Record(0x0104, {7});  // an XOR pen sends the page to the bitmap
       const auto page = zizi_test::PrintedBytes(w.Placeable(0, 0, static_cast<int16_t>(4 * u),
                                                             static_cast<int16_t>(3 * u), static_cast<uint16_t>(u)),
-                                                "fixed-mode", bitmap, box);
-      ASSERT_GT(page.width, 0);
-      // The dark pixels' box, in points.
-      int ink[4] = {page.width, page.height, -1, -1};
-      for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) {
-          const uint8_t* p = page.At(x, y);
-          if (p[0] + p[1] + p[2] >= 3 * 128) continue;
-          ink[0] = std::min(ink[0], x), ink[1] = std::min(ink[1], y);
-          ink[2] = std::max(ink[2], x + 1), ink[3] = std::max(ink[3], y + 1);
-        }
-      ASSERT_GE(ink[2], 0) << "no ink";
-      const double k = 72.0 / box.dpi;
-      EXPECT_NEAR((ink[2] - ink[0]) * k, 288, 288 * 0.02);
-      EXPECT_NEAR((ink[3] - ink[1]) * k, 216, 216 * 0.02);
-      EXPECT_NEAR(ink[0] * k, box.x, 288 * 0.02);
-      EXPECT_NEAR(ink[1] * k, box.y, 216 * 0.02);
+                                                "fixed-mode", d.bitmap, box);
+      ExpectSolidInk(page, box.dpi,
+                     {box.x + d.left * 72.0, box.y + d.top * 72.0, (d.right - d.left) * 72.0,
+                      (d.bottom - d.top) * 72.0, 288 * 0.02, 216 * 0.02});
     }
   }
 }
